When a section header occurs more than once in an INI file, for example after someone pastes in a second [Option] block by hand, keys under the later headers are ignored: reads give the default, and a write adds a second copy of the key. Keys under each of these headers should be found when reading and replaced in place when writing, so hand-edited settings take effect.

ReadString asks findSection for one header and sectionEnd for one end, then searches the lines between them with isKeyLine. If the key is not in that range, it returns defaultValue. WriteString has its own search with the same limit: it scans one range, and if found is still -1 there, it treats the key as new. A section whose header is repeated further down is therefore only partly known to both functions. INI files are edited by hand, and pasting in a whole block with its header is an easy way to end up with this layout.

Take the lines "[Option]", "w=320", "[Camera]", "id=1", "[Option]", "h=600". Today ReadString for "h" in "Option" with default "240" gives "240", although the file says 600. Writing "h" with the value "2" puts "h=2" after "w=320" and leaves "h=600" at the bottom, so the file now holds two contradictory entries. With the new search the read gives "600", and the write turns the last line into "h=2" without adding anything.

I could let findSection start from a given line and loop over the headers in both functions, but then the same nested loop would stand twice, and reading and writing could drift apart. A single helper, findKey, is better. It walks the lines once, uses sectionOf to note whether the current header names the wanted section, and returns the index of the first matching key line, or -1. ReadString needs only that result and the value; WriteString needs only the index. WriteString still scans the range under the first header, because it has to know where a new key belongs.

Precedence must not move. The first matching line from the top wins, so a key that already stands under the first header is read and replaced exactly as before, even if a later block repeats it. I leave such a later copy alone, since a write should touch one line. A key found under none of the headers still goes after the last non-blank line under the first one. Merging the blocks on write would be tidier, but it would move lines that the user arranged. The truncation to MaxValueLength stays in ReadString. The opening comment and the comment on replacing a line both describe a single range, so they need new wording.

One effect reaches callers: a setting that has fallen back to its default because it stands under a repeated header now takes the value from the file. That is the purpose of the change. Tests should pin down the example above for both reading and writing, including that no second "h" line appears. They should also cover a key present in both blocks, where the first one wins, a new key landing in the first block, and a same-named key under "[Camera]" that must not be picked up for "Option".

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI files line by line without holding them in memory. Each call rereads the
- * file through readLines, finds the section with findSection and sectionEnd, and finds the key
- * with isKeyLine. WriteString changes only the line it needs, then saves all lines through
+ * file through readLines and finds the key with findKey, which takes repeated headers of the same
+ * name as one section. WriteString changes only the line it needs, then saves all lines through
  * QSaveFile. Reads never fail: a missing or unreadable file yields the default.
  */
 #include "IniFile.h"
@@ -86,6 +86,21 @@
     return i;
 }
 
+// Index of the first line that sets the key under any header of the section, or -1. A section may
+// be split: in ["[a]", "x=1", "[b]", "[a]", "y=2"] both x and y belong to a.
+qsizetype findKey(const QStringList &lines, const QString &section, const QString &key, QString *value = nullptr)
+{
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = sectionOf(lines[i]);
+        if (!name.isNull())
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+        else if (inSection && isKeyLine(lines[i], key, value))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path(std::move(path)) {}
@@ -93,16 +108,10 @@
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const Lines file = readLines(path);
-    const qsizetype header = findSection(file.lines, section);
-    if (header < 0)
+    QString value;
+    if (findKey(file.lines, section, key, &value) < 0)
         return defaultValue;
-    const qsizetype end = sectionEnd(file.lines, header);
-    QString value;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (isKeyLine(file.lines[i], key, &value))
-            return value.left(MaxValueLength);
-    }
-    return defaultValue;
+    return value.left(MaxValueLength);
 }
 
 int IniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
@@ -135,17 +144,16 @@
         lines.append(entry);
     } else {
         const qsizetype end = sectionEnd(lines, header);
-        qsizetype found = -1;
+        const qsizetype found = findKey(lines, section, key);
         qsizetype lastFilled = header;
         for (qsizetype i = header + 1; i < end; ++i) {
-            if (found < 0 && isKeyLine(lines[i], key))
-                found = i;
             if (!lines[i].trimmed().isEmpty())
                 lastFilled = i;
         }
-        // The first matching line is replaced. A new key goes after the section's last non-blank
-        // line, so blank lines before the next header stay there: ["[a]", "x=1", "", "[b]"] with
-        // y=2 becomes ["[a]", "x=1", "y=2", "", "[b]"].
+        // The first matching line is replaced, under whichever header of the section it stands. A
+        // new key goes after the last non-blank line under the first header, so blank lines before
+        // the next header stay there: ["[a]", "x=1", "", "[b]"] with y=2 becomes
+        // ["[a]", "x=1", "y=2", "", "[b]"].
         if (found >= 0)
             lines[found] = entry;
         else
